The tests for the POSIX serial port never exercise the combined query and read with a limit smaller than what is waiting, and they never check that a purge discards received bytes. A mistake in either could lose or invent bytes in the receive path without a failing test here. Please cover both on a pseudo-terminal: a limited read takes no more than its limit, the remainder arrives with the next read, and an empty port reports zero bytes without failing. After a purge, the old bytes are gone and the port still receives. The existing checks must stay as strict as they are.

TPosixSerialPort overrides ReadAvailable instead of inheriting the default built from Query and Read. The interface promises at most maxLength waiting bytes together with the line error flags, and it returns false only when the device failed. It also promises that Purge discards both queues. The pseudo-terminal tests check Query, Read, Write and WaitReadable, but they call neither ReadAvailable nor Purge, so those two promises are unguarded on the real port.

The closest existing check is the raw test. It sends nine bytes from master, waits until Query reports all nine, and then calls Read with a 32-byte limit. The result is 9, because the limit is larger than what is waiting. That says nothing about what happens when the limit is the smaller number, which is where an override can overrun the caller's buffer or drop the remainder.

I want a case where the limit really cuts. Five bytes are sent: 0x31, 0x22, 0x05, 0x02 and 0x00. A ReadAvailable with a limit of 3 must report a count of 3, and a second call with a limit of 5 must report 2. A third call must still return true, with a count of 0, because an empty queue is not a device failure. The five values differ from each other, so a swapped, repeated or skipped byte shows up in the comparison.

The count alone does not prove that the buffer is respected. I therefore fill an eight-byte vector with 0xEE and compare the whole vector after each of the first two reads. After the first read, positions 3 to 7 must still hold 0xEE, and after the second only positions 5 to 7 do. A read that stores more than its limit but reports a clamped count fails this comparison.

Once the queue is drained, WaitReadable with a 1 ms limit and no wake signal should return false. The interface reserves false for a port that knows nothing is waiting, and this port states that its answer can be trusted. The receive path probably skips reads on the strength of that answer, so it is worth pinning right after a drain through ReadAvailable.

For Purge, timing matters. Bytes written to master may take a moment to reach the slave's receive queue, so purging straight after the write could run before they arrive and let them appear later. The test has to see three bytes pending first, then purge, then expect Query to report 0. Afterwards it sends the single byte 0x35 and reads it back, which shows that the port still receives and that none of the old bytes comes first. I check only the receive side, because what is left in a pseudo-terminal's transmit direction is harder to observe reliably.

This waiting step already exists inline in the raw test: up to 100 rounds of WaitReadable with 10 ms each, with Query after every round, until the expected count is reached. The new case needs the same wait three times, so I move it into a helper, AwaitBytes, rather than copy the loop. It takes a TSerialPort reference, because it uses only the interface. A fixed sleep would be shorter, but it would be either slow or unreliable on a loaded machine.

The move must not weaken the raw test. The loop asserts that Query succeeds and afterwards expects the exact count and errors equal to 0, and the helper keeps all three checks. A fatal assertion inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failing Query then still ends the test at that point, as it does now.

Sending from the drive's side deserves a helper as well. Pty can read what the port wrote through ReadAll, but the opposite direction is a bare ::write on master, with a cast to compare the result. A Send member that returns true only when the full length was written keeps the strength of the present comparison: for nine bytes, a return value of 8 gives false, just as it fails the ASSERT_EQ today. The wait test benefits too, since its one-byte variable exists only to have an address for ::write. I leave the assertion to the caller, so a failure is reported at the line of the test that sent the bytes.

I keep limited reads and the purge in one test, because they share the same open port and each phase starts from an empty queue. The fatal assertions sit on sending and on calls whose failure would make the following values meaningless, while the counts and contents use EXPECT so that one run shows as much as possible. Only test code is involved, so the port's behaviour and its interface stay as they are.

@@ -33,6 +33,10 @@
   }
   ~Pty() {
     if (master >= 0) ::close(master);
+  }
+  // Writes bytes to master, as the drive would send them. True only when all of them were written.
+  bool Send(const std::vector<uint8_t>& bytes) {
+    return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
   // Switches master to non-blocking mode and reads until want bytes have arrived or ms
   // milliseconds have passed. It may return fewer bytes on timeout, or more than want, because
@@ -53,6 +57,19 @@
     return out;
   }
 };
+
+// Polls up to 100 times, with waits of 10 ms, until Query reports want bytes pending, and expects
+// exactly that many without a line error.
+void AwaitBytes(TSerialPort& port, size_t want) {
+  int32_t count = 0;
+  uint32_t errors = 0;
+  for (int i = 0; i < 100 && count < static_cast<int32_t>(want); ++i) {
+    port.WaitReadable(10, nullptr);
+    ASSERT_TRUE(port.Query(false, count, errors));
+  }
+  EXPECT_EQ(count, static_cast<int32_t>(want));
+  EXPECT_EQ(errors, 0u);
+}
 
 using test::TempDir;
 
@@ -183,16 +200,8 @@
   const std::vector<uint8_t> bytes = {0x31, 0x0D, 0x0A, 0x03, 0x11, 0x13, 0x7F, 0x00, 0xFF};
   EXPECT_EQ(port.Write(bytes.data(), static_cast<int32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
   EXPECT_EQ(pty.ReadAll(bytes.size()), bytes);
-  ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  int32_t count = 0;
-  uint32_t errors = 0;
-  // Polls up to 100 times, with waits of 10 ms, until Query reports all nine bytes pending.
-  for (int i = 0; i < 100 && count < static_cast<int32_t>(bytes.size()); ++i) {
-    port.WaitReadable(10, nullptr);
-    ASSERT_TRUE(port.Query(false, count, errors));
-  }
-  EXPECT_EQ(count, static_cast<int32_t>(bytes.size()));
-  EXPECT_EQ(errors, 0u);
+  ASSERT_TRUE(pty.Send(bytes));
+  ASSERT_NO_FATAL_FAILURE(AwaitBytes(port, bytes.size()));
   std::vector<uint8_t> in(32);
   // A 32-byte buffer receives exactly the nine bytes that were pending.
   EXPECT_EQ(port.Read(in.data(), 32), static_cast<int32_t>(bytes.size()));
@@ -208,6 +217,41 @@
   port.Close();
   // The peer still holds the terminal: our own reopen must work.
   ASSERT_TRUE(second.Open(pty.slave, 115200, reason)) << reason;
+}
+
+TEST(SerialPort, LimitedReadsKeepTheRestAndPurgeDropsIt) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  TPosixSerialPort port;
+  std::string reason;
+  ASSERT_TRUE(port.Open(pty.slave, 115200, reason)) << reason;
+
+  ASSERT_TRUE(pty.Send({0x31, 0x22, 0x05, 0x02, 0x00}));
+  ASSERT_NO_FATAL_FAILURE(AwaitBytes(port, 5));
+  // 0xEE marks the places that no read may touch.
+  std::vector<uint8_t> in(8, 0xEE);
+  int32_t count = 0;
+  uint32_t errors = 0;
+  ASSERT_TRUE(port.ReadAvailable(in.data(), 3, count, errors));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(in, (std::vector<uint8_t>{0x31, 0x22, 0x05, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  ASSERT_TRUE(port.ReadAvailable(in.data() + 3, 5, count, errors));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(in, (std::vector<uint8_t>{0x31, 0x22, 0x05, 0x02, 0x00, 0xEE, 0xEE, 0xEE}));
+  ASSERT_TRUE(port.ReadAvailable(in.data(), 8, count, errors)) << "empty is not a failure";
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(port.WaitReadable(1, nullptr));
+
+  // The bytes must be pending before the purge, or they could still arrive after it.
+  ASSERT_TRUE(pty.Send({0x31, 0x26, 0x05}));
+  ASSERT_NO_FATAL_FAILURE(AwaitBytes(port, 3));
+  port.Purge();
+  ASSERT_TRUE(port.Query(false, count, errors));
+  EXPECT_EQ(count, 0);
+  ASSERT_TRUE(pty.Send({0x35}));
+  ASSERT_NO_FATAL_FAILURE(AwaitBytes(port, 1));
+  EXPECT_EQ(port.Read(in.data(), 8), 1);
+  EXPECT_EQ(in[0], 0x35);
 }
 
 TEST(SerialPort, WaitEndsForBytesOrAWakeUpFromAnotherThread) {
@@ -231,9 +275,8 @@
   wake.Clear();
   EXPECT_FALSE(wake.Raised());
 
-  const uint8_t b = 0x31;
   // The wake signal was cleared, so this wait can only end because of the byte written to master.
-  ASSERT_EQ(::write(pty.master, &b, 1), 1);
+  ASSERT_TRUE(pty.Send({0x31}));
   t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(port.WaitReadable(60000, &wake));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, longWait / 2);
